The style tests check several documented behaviours only in part. Changing a declaration through StyleDeclarations::Set is not tested. The percentage cases stay below a full reference, and a zero reference is not tried. Nothing checks that a computed colour is accepted as input again. Border widths need checks that each side follows its own declaration, both as declared and as computed on a node. Inherited colour and visibility need cases with competing ancestors and with style set after an earlier query. Please cover these, keeping every existing check, so that a mixed-up side or a stale value fails a test.

The documented contract of the style code is wider than what these tests pin down. StyleDeclarations has a public Set, percentages depend on an optional reference, border widths are addressed by a side number from 0 to 3, and colour and visibility inherit. The existing checks touch most of these areas once, often with values that cannot tell a correct result from a plausible wrong one. I want to strengthen this without touching the program, so each new expectation has to follow from the header's contract or from a check that already holds.

Set is the clearest gap. The attribute test ends with two checks that empty input declares nothing, and both go through ParseStyleAttribute. A caller that changes one property uses Set instead, and the contract says that a later declaration of a name wins. The new test therefore starts from an empty StyleDeclarations, sets color to "Red" and then to "blue", and expects Get to return "blue".

I deliberately do not assert how many entries All holds after the second Set. The contract fixes which value wins, but it does not say whether Set appends an entry or replaces the old one. A count would turn that implementation detail into a requirement. Reading the value through Get is enough to detect a Set that loses the new value or leaves the old one in force.

Set also has to cooperate with parsed declarations. I parse "color: red; border: 1px solid" and set border-top-width to 7px, which should give 7, 1, 1, 1. Setting border to 2px solid afterwards should give 7, 2, 2, 2, because the longhand for the top side is more specific than the shorthand, even though the shorthand is now the later declaration. The color entry must remain "red" throughout.

That test needs the four widths of an existing StyleDeclarations, while the widths lambda in the border test accepts only text and parses it itself. Copying its loop would leave two versions of the same side order. I prefer to move the loop into a small function, DeclaredWidths, and let the lambda parse the text and call it. The V alias then names the same vector type as before, so the existing border expectations keep their exact meaning.

For lengths, the present percentage checks with a reference are 50% of 300 and 33% of 10. Both results are smaller than the reference, and neither lands on a half. I add 100% of 300, which is 300, and 150% of 200, which is 300, so that a clamp at the reference would fail. I also add 50% of 5: the exact value is 2.5, and the rule that halves round up makes it 3.

The zero reference deserves its own check. The reference is an optional integer, so 0 is a supplied value and is different from nullopt. With ParseLength("50%", 0) the answer should be 0, whereas an implementation that tested the number for truth would refuse it. A reference must also leave ordinary lengths alone, so "12px" with 300 is still 12, and a bare percent sign, a unit such as em and the word auto are still refused.

For colours, the output format "rgb(r, g, b)" is itself one of the accepted input forms. A caller can read a computed colour and write it back into a style, so computing it again must not change it. The loop covers a name, a padded name, both hex lengths, clamped channels and "transparent". For example, "rgb(300, -4, 7)" computes to "rgb(255, 0, 7)", and that text has to compute to itself. The ASSERT before the dereference stops the test cleanly if a first conversion fails.

The border checks need more care over sides and order. The check with border-left followed by border-width puts the more specific declaration first and expects 2, 2, 2, 4. If that were the only order tested for the pair, a rule where the first declaration wins would pass too. The reversed text expects the same widths, and I add a similar case for border, border-top and border-top-width in rising specificity. Repeating border-width checks that the later value wins among equals.

A declared zero is another distinction that matters. "border: none" is expected to leave every side unset, while "border-width: 0" declares a width that happens to be zero. The first gives four nullopt values and the second must give four zeros. Treating zero as missing would let some fallback width replace an explicit choice, so I pin the two results next to each other.

Then I go through the four side names in a loop. For each one, "border-<side>" and "border-<side>-width" must set exactly that side and leave the other three unset, and a shorthand combined with a side declaration must change one side only. A loop suits this better than twelve separate expectations, because the side number and the name are the mapping under test. The property prefix is streamed into each failure, so it remains clear which side broke.

Declared widths are only half of the path, since ComputedStyleValue takes border widths from the layout. A pair of equal opposite sides would hide a swap between top and bottom or between left and right. I therefore use "border-width: 1px 2px 3px 4px" on a node and expect four different strings. The fixture gets a BorderWidths helper that asks Value for each side in turn. Its "(none)" placeholder makes a text node's missing values explicit, so they cannot be mistaken for "0px".

For inheritance, one declaring ancestor proves only that some ancestor is consulted. The new tree has an outer DIV that is red and hidden and an inner DIV that is navy and visible. A B element two levels below the inner DIV must give "rgb(0, 0, 128)" and "visible", while a SPAN directly under the outer DIV must give "rgb(255, 0, 0)" and "hidden". The outer background is navy, yet the inner DIV must report "transparent", because backgrounds do not inherit.

Finally, Value rebuilds the layout on each query precisely so that later attribute changes count. I query a SPAN first and get black, visible and inline. Then I give the body a style and expect the SPAN to become green and hidden, and I set display: none on its parent DIV and expect both elements to report "none". Each of those elements has no style beforehand, so the test does not depend on how SetAttribute treats an attribute that already exists. What still has to be checked is that the whole suite passes with these stricter expectations.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(ParseStyleAttribute(";;;").All().empty());
 }
 
+// The declared border widths in the order top, right, bottom, left.
+using SideWidths = std::vector<std::optional<int32_t>>;
+SideWidths DeclaredWidths(const StyleDeclarations& style) {
+    SideWidths out;
+    for (int side = 0; side < 4; ++side)
+        out.push_back(DeclaredBorderWidth(style, side));
+    return out;
+}
+
+TEST(StyleAttribute, SetOverridesEarlierDeclarationsOfTheSameName) {
+    StyleDeclarations style;
+    EXPECT_TRUE(style.All().empty());
+    EXPECT_EQ(style.Get("color"), std::nullopt);
+    style.Set("color", "Red");
+    EXPECT_EQ(style.Get("color"), "Red");
+    style.Set("color", "blue");
+    EXPECT_EQ(style.Get("color"), "blue");
+    EXPECT_EQ(style.Get("width"), std::nullopt);
+
+    // Set works on parsed declarations too, and a longhand still beats a shorthand set later.
+    StyleDeclarations parsed = ParseStyleAttribute("color: red; border: 1px solid");
+    parsed.Set("border-top-width", "7px");
+    EXPECT_EQ(DeclaredWidths(parsed), (SideWidths{7, 1, 1, 1}));
+    parsed.Set("border", "2px solid");
+    EXPECT_EQ(DeclaredWidths(parsed), (SideWidths{7, 2, 2, 2}));
+    EXPECT_EQ(parsed.Get("color"), "red") << "other declarations stay";
+}
+
 TEST(StyleLength, PixelsNumbersRoundingAndPercentages) {
     EXPECT_EQ(ParseLength("12px"), 12);
     EXPECT_EQ(ParseLength(" 12 PX "), 12);
@@ -48,6 +76,16 @@
     // becomes 3.
     EXPECT_EQ(ParseLength("50%", 300), 150);
     EXPECT_EQ(ParseLength("33%", 10), 3);
+    // A percentage may reach or exceed its reference. 50% of 5 is 2.5, which rounds up to 3.
+    EXPECT_EQ(ParseLength("100%", 300), 300);
+    EXPECT_EQ(ParseLength("150%", 200), 300);
+    EXPECT_EQ(ParseLength("0%", 300), 0);
+    EXPECT_EQ(ParseLength("50%", 5), 3);
+    EXPECT_EQ(ParseLength("50%", 0), 0) << "a zero reference is still a reference";
+    // A reference changes nothing for text that is not a percentage.
+    EXPECT_EQ(ParseLength("12px", 300), 12);
+    for (std::string_view bad : {"", "%", "abc", "1em", "auto"})
+        EXPECT_EQ(ParseLength(bad, 300), std::nullopt) << bad;
     // Units other than px, keywords, exponent forms, non-finite words and trailing text are all
     // refused.
     for (std::string_view bad :
@@ -65,6 +103,13 @@
     // Out-of-range channels are clamped to 0..255: 300 becomes 255 and -4 becomes 0.
     EXPECT_EQ(ComputedColour("rgb(300, -4, 7)"), "rgb(255, 0, 7)") << "channels are clamped";
     EXPECT_EQ(ComputedColour("transparent"), "transparent");
+    // Computed text is a colour itself, and computing it again changes nothing.
+    for (std::string_view text :
+         {"red", " Navy ", "#0f8", "#FF8000", "rgb(300, -4, 7)", "transparent"}) {
+        std::optional<std::string> once = ComputedColour(text);
+        ASSERT_TRUE(once.has_value()) << text;
+        EXPECT_EQ(ComputedColour(*once), once) << text;
+    }
     for (std::string_view bad : {"", "#", "#12", "#12345", "#ggg", "rgb(1,2)", "rgb(1,2,3,4)",
                                  "rgb(a,b,c)", "reddish", "rgb(1, 2, 3"})
         EXPECT_EQ(ComputedColour(bad), std::nullopt) << bad;
@@ -72,13 +117,9 @@
 
 TEST(StyleBorder, WidthsFromShorthandsAndLonghands) {
     auto widths = [](std::string_view text) {
-        StyleDeclarations style = ParseStyleAttribute(text);
-        std::vector<std::optional<int32_t>> out;
-        for (int side = 0; side < 4; ++side)
-            out.push_back(DeclaredBorderWidth(style, side));
-        return out;
+        return DeclaredWidths(ParseStyleAttribute(text));
     };
-    using V = std::vector<std::optional<int32_t>>;
+    using V = SideWidths;
     EXPECT_EQ(widths("border: 1px solid red"), (V{1, 1, 1, 1}));
     // Keywords map to pixels: thin is 1, medium is 3 and thick is 5. Width words are found
     // anywhere in the border shorthand.
@@ -94,6 +135,31 @@
     EXPECT_EQ(widths("color: red"), (V{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     // border: none declares no width at all, so every side stays unset.
     EXPECT_EQ(widths("border: none"), (V{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // A declared zero is a width, unlike a side that stays unset.
+    EXPECT_EQ(widths("border-width: 0"), (V{0, 0, 0, 0}));
+    // The more specific declaration also wins when it is written last.
+    EXPECT_EQ(widths("border: 1px; border-top: 2px solid; border-top-width: 7px"), (V{7, 1, 1, 1}));
+    EXPECT_EQ(widths("border-width: 2px; border-left: 4px dotted"), (V{2, 2, 2, 4}));
+    // Between two declarations of one name, the later wins.
+    EXPECT_EQ(widths("border-width: 1px; border-width: 5px"), (V{5, 5, 5, 5}));
+}
+
+TEST(StyleBorder, EachSideFollowsItsOwnDeclaration) {
+    const std::string_view names[] = {"top", "right", "bottom", "left"};
+    for (size_t side = 0; side < 4; ++side) {
+        const std::string prefix = "border-" + std::string(names[side]);
+        // On its own, a side declaration leaves the other three sides unset.
+        SideWidths alone(4);
+        alone[side] = 3;
+        EXPECT_EQ(DeclaredWidths(ParseStyleAttribute(prefix + ": 3px solid")), alone) << prefix;
+        EXPECT_EQ(DeclaredWidths(ParseStyleAttribute(prefix + "-width: 3px")), alone) << prefix;
+        // Beside a shorthand, it changes its own side only.
+        SideWidths mixed{1, 1, 1, 1};
+        mixed[side] = 5;
+        EXPECT_EQ(DeclaredWidths(ParseStyleAttribute("border: 1px solid; " + prefix + ": 5px solid")),
+                  mixed)
+            << prefix;
+    }
 }
 
 class ComputedValues : public ::testing::Test {
@@ -110,6 +176,14 @@
         // after an earlier query still count.
         layout = LayoutTree::Build(tree, Size{800, 600});
         return ComputedStyleValue(tree, layout, node, property);
+    }
+    // The computed border widths in the order top, right, bottom, left; "(none)" for no value.
+    std::vector<std::string> BorderWidths(NodeIndex node) {
+        std::vector<std::string> out;
+        for (std::string_view property : {"border-top-width", "border-right-width",
+                                          "border-bottom-width", "border-left-width"})
+            out.push_back(Value(node, property).value_or("(none)"));
+        return out;
     }
 
     SourceTree tree;
@@ -191,5 +265,47 @@
     EXPECT_EQ(Value(img, "z-index"), std::nullopt);
 }
 
+TEST_F(ComputedValues, EachBorderSideIsComputedSeparately) {
+    using W = std::vector<std::string>;
+    // Four different widths, so that no two sides can be mistaken for each other.
+    NodeIndex distinct = El(body, "DIV", "border-width: 1px 2px 3px 4px");
+    NodeIndex oneSide = El(body, "DIV", "border-right: 5px solid");
+    NodeIndex mixed = El(body, "DIV", "border: 1px solid; border-bottom-width: 6px");
+    NodeIndex text = tree.AddText(body, u"text");
+    EXPECT_EQ(BorderWidths(distinct), (W{"1px", "2px", "3px", "4px"}));
+    EXPECT_EQ(BorderWidths(oneSide), (W{"0px", "5px", "0px", "0px"}));
+    EXPECT_EQ(BorderWidths(mixed), (W{"1px", "1px", "6px", "1px"}));
+    EXPECT_EQ(BorderWidths(text), (W{"(none)", "(none)", "(none)", "(none)"}));
+}
+
+TEST_F(ComputedValues, InheritedValuesComeFromTheNearestDeclaration) {
+    NodeIndex outer = El(body, "DIV", "color: red; visibility: hidden; background-color: navy");
+    NodeIndex inner = El(outer, "DIV", "color: navy; visibility: visible");
+    NodeIndex deep = El(El(inner, "SPAN"), "B");
+    NodeIndex beside = El(outer, "SPAN");
+    EXPECT_EQ(Value(deep, "color"), "rgb(0, 0, 128)");
+    EXPECT_EQ(Value(deep, "visibility"), "visible");
+    EXPECT_EQ(Value(beside, "color"), "rgb(255, 0, 0)");
+    EXPECT_EQ(Value(beside, "visibility"), "hidden");
+    EXPECT_EQ(Value(outer, "background-color"), "rgb(0, 0, 128)");
+    EXPECT_EQ(Value(inner, "background-color"), "transparent");
+}
+
+TEST_F(ComputedValues, LaterStyleChangesReachDescendants) {
+    NodeIndex div = El(body, "DIV");
+    NodeIndex span = El(div, "SPAN");
+    EXPECT_EQ(Value(span, "color"), "rgb(0, 0, 0)");
+    EXPECT_EQ(Value(span, "visibility"), "visible");
+    EXPECT_EQ(Value(span, "display"), "inline");
+
+    tree.SetAttribute(body, "style", "color: green; visibility: hidden");
+    EXPECT_EQ(Value(span, "color"), "rgb(0, 128, 0)");
+    EXPECT_EQ(Value(span, "visibility"), "hidden");
+
+    tree.SetAttribute(div, "style", "display: none");
+    EXPECT_EQ(Value(div, "display"), "none");
+    EXPECT_EQ(Value(span, "display"), "none");
+}
+
 } // namespace
 } // namespace browser::layout
